The argument loop in `main` is hard to follow. Splitting the `--conditions` list and the PATH=FOLDER value of `--mount` is written out inline, several levels deep. The text "OPTION VALUE: reason" is put together by hand in three places, and the loader choice is kept as a flag that is only translated into a `nativegen::mode` at the `resolve` call. Please simplify this so that the loop shows which options exist and each value format can be read by itself. Accepted values, messages, exit statuses and resolution results must stay as they are.

The argument loop does two jobs at once. It decides which option it is looking at, and it also takes the option's value apart. For `--conditions` that means a `for` loop with a `find`, a `substr` with a conditional count, an emptiness check, a `push_back` and a `break`, all inside an `if` inside an `else if` inside the loop over `args`. The `--mount` branch next to it has its own `find` and a three-part condition. Nothing here is wrong, but the list of options is buried under the details of two small value formats.

The messages are a second source of repetition. An empty condition is reported as `"--conditions " + v + ": an empty condition"`, a malformed mount as `"--mount " + v + ": not PATH=FOLDER"`, and a mount the tree refuses as `"--mount " + at + "=" + folder + ": "` followed by the fault's description. All three have the same shape: the option, its value, a colon and the reason. Each site spells out that shape again, so changing it in one place would leave the others out of step.

The third awkward spot is `esm`. It starts as false, `--esm` sets it to true, and the `resolve` call turns it into `nativegen::mode::import` or `nativegen::mode::require`. The library already has a type for exactly this choice, so the bool is only a detour. If I hold a `nativegen::mode` called `how`, starting at `require` and set to `import` by `--esm`, the call can pass it straight on. The name matches the parameter name in the `resolve` declaration.

For the values I want two small functions in the anonymous namespace, `add_conditions` and `add_mount`. Each takes the text and the vector it adds to, and returns false when the text is malformed. I considered letting them call `bad_usage` themselves and return its status, but then a parser would print, and the caller would have to tell a status of 0 from 2. With a bool, the reason stays at the call site beside the option name, and the early return from `main` stays plain. Each format has only one failure reason to report, so a bool loses no information. The reporting goes through a third function, `bad_value`, which builds the common text and hands it to `bad_usage`.

The conditions loop can also lose some weight when it moves. Its test `at <= v.size()` never ends the loop: `at` is either 0 or one past a comma that was found, so it is at most the size. The loop really ends at an empty piece or when no comma is left. I therefore write it without a loop condition and return true when `find` gives `npos`. The conditional count in `substr` can go as well. When there is no comma, `npos - at` is at least as large as what remains of the string, and `substr` limits the count to what is there.

Empty pieces are the case to be careful about. With `a,,b`, the present loop adds `a`, then finds the second comma at index 2 while `at` is 2, gets an empty piece and reports `--conditions a,,b: an empty condition`. The new function takes the same steps and returns false at that piece, and `bad_value` builds the same text from `a`, `v` and the reason. With `a,`, `at` becomes 2, which is the size of the string. `substr` allows that position and gives an empty string, so the trailing comma is still refused. An empty value fails on the first pass in both versions.

For mounts the condition moves over unchanged. `/x=a=b` has its first `=` at index 2, so both versions store `/x` and `a=b`. `=dir` is refused because `eq` is 0, and `/x=` because `eq + 1` equals the size of 3; both get the reason `not PATH=FOLDER`. When the form is right but `files.mount` returns a fault, the value is put back together as `at + "=" + folder`, which is what the present message does. A mount of `/app=missing`, where `missing` is no folder, still gives `--mount /app=missing: not a folder`.

One detail needs checking in the option branch: `a` is a reference to the option's element, bound before `++i` moves on to the value. Passing `a` to `bad_value` after `v` has been read therefore still names the option and not its value. `args` does not change in this branch, so the reference stays valid. Using `a` there also means that the option name in the message comes from the command line argument that was just compared, without being typed again.

As in the present code, `add_conditions` may already have added some conditions when it meets an empty one. That has no effect, because `main` returns at once and `options` is never used after that. I don't want to collect into a temporary vector just to avoid it, but the function's comment should say that it stops at the first empty piece.

A test should run the program and pin down what a user sees. Worth covering are `a,b`, `a,,b`, `a,` and an empty value for `--conditions`, and `/x=a=b`, `=dir`, `/x=` and a value without `=` for `--mount`, with the full reason text and status 2 for the refused ones. One specifier whose package has different `import` and `require` targets, resolved with and without `--esm`, would cover the mode. All of these should give the same output before and after, since no behaviour is meant to change.

@@ -25,6 +25,36 @@
     return 2;
 }
 
+// Bad usage by an option's value: the reason reads "OPTION VALUE: WHY".
+int bad_value(const std::string& option, const std::string& value, const std::string& why) {
+    return bad_usage(option + " " + value + ": " + why);
+}
+
+// Adds the comma-separated conditions of `list` to `conditions`; false at the first empty one:
+// "a,b" adds "a" then "b", while "a,,b", "a," and an empty list each fail.
+bool add_conditions(const std::string& list, std::vector<std::string>& conditions) {
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = list.find(',', at);
+        // With no comma left the count is past the end, and substr takes the rest.
+        const std::string c = list.substr(at, comma - at);
+        if (c.empty()) return false;
+        conditions.push_back(c);
+        if (comma == std::string::npos) return true;
+        // After a trailing comma this is list.size(), where the next piece is empty.
+        at = comma + 1;
+    }
+}
+
+// Adds the mount `text` gives as PATH=FOLDER to `mounts`; false when it is not of that form.
+bool add_mount(const std::string& text, std::vector<std::pair<std::string, std::string>>& mounts) {
+    const std::size_t eq = text.find('=');
+    // `eq == 0` refuses an empty PATH and `eq + 1 == text.size()` an empty FOLDER; only the first
+    // "=" splits, so "/x=a=b" mounts folder "a=b" at "/x".
+    if (eq == std::string::npos || eq == 0 || eq + 1 == text.size()) return false;
+    mounts.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,37 +62,23 @@
     // Every argument becomes a UTF-8 string once, so the option tests below and the resolver all
     // see UTF-8 text.
     for (const auto& a : platform::ToolArguments(argc, argv)) args.push_back(platform::Utf8(a));
-    bool esm = false;
+    nativegen::mode how = nativegen::mode::require;
     nativegen::resolve_options options;
     std::vector<std::pair<std::string, std::string>> mounts;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--esm") {
-            esm = true;
+            how = nativegen::mode::import;
         } else if (a == "--conditions" || a == "--mount") {
             // An option given last, with nothing after it, is bad usage rather than a read past
             // the arguments.
             if (i + 1 == args.size()) return bad_usage(a + " needs a value");
             const std::string& v = args[++i];
             if (a == "--conditions") {
-                // `at <= v.size()` lets an empty piece after a trailing comma be seen and refused:
-                // "a,b" adds "a" then "b", while "a,,b", "a," and an empty value each fail.
-                for (std::size_t at = 0; at <= v.size();) {
-                    const std::size_t end = v.find(',', at);
-                    const std::string c = v.substr(at, end == std::string::npos ? end : end - at);
-                    if (c.empty()) return bad_usage("--conditions " + v + ": an empty condition");
-                    options.conditions.push_back(c);
-                    if (end == std::string::npos) break;
-                    at = end + 1;
-                }
-            } else {
-                const std::size_t eq = v.find('=');
-                // `eq == 0` refuses an empty PATH and `eq + 1 == v.size()` an empty FOLDER; only
-                // the first "=" splits, so "/x=a=b" mounts folder "a=b" at "/x".
-                if (eq == std::string::npos || eq == 0 || eq + 1 == v.size())
-                    return bad_usage("--mount " + v + ": not PATH=FOLDER");
-                mounts.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+                if (!add_conditions(v, options.conditions)) return bad_value(a, v, "an empty condition");
+            } else if (!add_mount(v, mounts)) {
+                return bad_value(a, v, "not PATH=FOLDER");
             }
         } else if (a.size() > 2 && a[0] == '-' && a[1] == '-') {
             return bad_usage("unknown option " + a);
@@ -78,10 +94,10 @@
         // Mounts are made in command-line order, and the first fault stops the program with status
         // 2.
         if (nativegen::fault f = files.mount(at, folder); f != nativegen::fault::none)
-            return bad_usage("--mount " + at + "=" + folder + ": " + nativegen::describe(f));
+            return bad_value("--mount", at + "=" + folder, nativegen::describe(f));
     }
     const nativegen::resolver r(files, options);
-    const nativegen::resolution m = r.resolve(rest[0], rest[1], esm ? nativegen::mode::import : nativegen::mode::require);
+    const nativegen::resolution m = r.resolve(rest[0], rest[1], how);
     if (!m.ok()) {
         std::fprintf(stderr, "%s: %s\n", m.code.c_str(), m.message.c_str());
         return 1;
